When opening a database fails because a table, long-value or index file is missing, the caller gets only a result code. The code does not say which file is meant, and the check stops at the first gap, so several lost files come to light one failed opening after another.

Such an opening should tell the database's event procedure, in one text, which files stand in its way. A long list may be shortened if the text says how many more there are. The result codes must stay as they are, and an opening that succeeds should produce no such text.

`checkTableFiles` walks the regular tables at open and returns as soon as something is wrong. It gives `DBERR_TABLE_NOT_FOUND` for a data file, `DBERR_LONGVARCHAR_NOT_FOUND` for a long-value file and `DBERR_INDEX_NOT_FOUND` for an index. At each of these returns the path is at hand, since it has just been passed to `DbFileExists`, but it is dropped. `OpenDatabase` hands the bare code to `fail`, so somebody who has to restore files from a backup cannot learn from the engine which ones to look for.

The early return makes this worse. Take a database named `shop`, opened with `OPEN_VIEW`, whose first table lacks `/d/a.dat` and whose second table lacks the index file `/d/b.idx`. Today the opening returns `DBERR_TABLE_NOT_FOUND` and the check never reaches the second table. Once `/d/a.dat` is back, the next opening returns `DBERR_INDEX_NOT_FOUND`, again without a name.

There is already a channel for this kind of message. `tellDamagedContainer` and `tellMountNotice` send a worded text to the event procedure as `DBM_USERTEXT`, so I use the same event and the same call form. A new result code or an extra output parameter would change the interface for every caller, whereas a caller that passes an event procedure already has to expect user texts during an opening.

The check therefore needs somewhere to put its findings. I add a small struct, `MissingFiles`, which holds the worded entries and the code of the first finding. Its `add` sets the code only while it is still `DBSUCCESS`, so later findings lengthen the list without changing the result. The order of the probes stays as it is: data file, long-value file, then the indexes column by column, table after table. The first finding is thus the same one that ends the check today, and the returned code is the same too.

Going on after a finding must not cause new writes. In a writable mode the check creates an empty file for a missing index and calls `ops::RebuildIndex`. Today nothing is rebuilt once a file has been found missing, because the function has already returned. I keep that by skipping the rebuild as soon as `missing.code` is set. Rebuilding from a table whose data file is gone would make no sense anyway, and an opening that is about to fail should leave the remaining files alone.

That raises the question of what to say about those skipped indexes. In a writable mode a missing index is not a reason for refusal, since the next good opening makes it again from the rows. Listing it would send the user looking for a file that is not needed, so I leave it out. In view and read-only modes a missing index does refuse the opening, and there it is listed. An index whose empty file cannot be created, or whose rebuild fails, is listed with wording that says it cannot be rebuilt, because by then an empty file may already stand at its path.

Two details concern the index entries. Several columns could perhaps refer to the same index record, which I have not checked, and in view mode that would name one file more than once. `add` therefore ignores an entry that it already holds. I also copy the path before calling `ops::RebuildIndex`, so that the message does not depend on what a failed rebuild leaves in the index record. Both cost next to nothing, as they matter only when a file is missing.

The moment of telling matters as well. The check runs under the catalog lock, and an event procedure may show the text to a user and wait. If the check itself sent the text, other openers would wait for the catalog all that time. `fail` already gives the lock back and deletes the access file, and it still has a live record before it calls `FreeDatabase`. I send the text exactly there, after the access file is gone, so the refused opening does not look like a user of the database while the message is handled. The instance semaphore is still held at that point, as it also is when the mount texts are sent.

`fail` serves other errors too, so it sends the text only when `missing.code` is set. A failed driver binding or a refused access check comes before the file check, and the struct is still empty then. If the check passes and a later step fails, the struct is empty as well, so neither case produces a misleading list. An opening that skips the check has nothing to report either.

The length of the text needs a bound, because a moved folder can make every file of a large database disappear at once. I name the first ten entries and then give the number of the others. With twelve missing files the text holds ten lines with paths and ends with "and 2 more". With exactly ten, all of them are named and there is no closing line. The standard library has no `std::to_u16string`, so the digits of `std::to_string` are widened one by one.

For the example above, the new code still returns `DBERR_TABLE_NOT_FOUND`, but the event procedure first receives one text. It reads "The database shop is not opened, because files are missing:", followed by the lines "table file /d/a.dat" and "index file /d/b.idx". With `OPEN_SHARED` in place of `OPEN_VIEW`, the code is the same and only the table file is named, since the index could be rebuilt.

A test should pin down the view example with both names in a single `DBM_USERTEXT` event and the first code as the result. It should also cover the writable variant, where the index is not named and no file appears at its path. A third case should remove an index alone, open in shared mode, and expect success without such a text. The boundary between ten and eleven missing files deserves a case too. Finally, a successful opening after the files are restored would show that the failed one left neither a lock nor an access file behind.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "karst2nt/index/IndexExports.h"
 #include "karst2nt/volume/qfs.h"
@@ -155,8 +156,26 @@
             close(&t->vardata);
 }
 
-// Check of the table files at open.
-std::int32_t checkTableFiles(DatabaseHandle *db)
+// The files that keep a database from being opened, each as a worded entry with its path, and the
+// result code of the first one found.
+struct MissingFiles {
+    std::vector<std::u16string> entries;
+    std::int32_t code = DBSUCCESS;
+
+    void add(const char16_t *kind, const std::u16string &path, std::int32_t rc)
+    {
+        if (code == DBSUCCESS)
+            code = rc;
+        // A file reached through several columns is named once.
+        std::u16string entry = kind + path;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+};
+
+// Check of the table files at open. It goes on after a missing file, so that the others can be
+// named as well; the result is the code of the first.
+std::int32_t checkTableFiles(DatabaseHandle *db, MissingFiles &missing)
 {
     // Goes through the regular tables only. Tables in memory are skipped because they have no
     // files to look for, and the long-value file is required only when the table has long columns.
@@ -164,9 +183,9 @@
         if (t->flags & TF_INMEMORY)
             continue;
         if (DbFileExists(db, t->dataFilePath, 0) != 0)
-            return DBERR_TABLE_NOT_FOUND;
+            missing.add(u"table file ", t->dataFilePath, DBERR_TABLE_NOT_FOUND);
         if (t->vardata.longColumnCount && DbFileExists(db, t->vardata.path, 0) != 0)
-            return DBERR_LONGVARCHAR_NOT_FOUND;
+            missing.add(u"long-value file ", t->vardata.path, DBERR_LONGVARCHAR_NOT_FOUND);
         for (std::uint32_t i = 0; i < t->columnCount; ++i) {
             IndexRecord *x = t->columns[i].index;
             if (!x || DbFileExists(db, x->filePath, 0) == 0)
@@ -174,19 +193,22 @@
             // A missing index can be made again from the rows, but that writes to the database, so
             // view and read-only opens report it instead. Other modes create an empty file and
             // rebuild into it.
-            if (db->openMode & (OPEN_VIEW | OPEN_READONLY))
-                return DBERR_INDEX_NOT_FOUND;
-            if (DbCreateEmptyFile(db, x->filePath) != 0)
-                return DBERR_INDEX_NOT_FOUND;
+            const std::u16string path = x->filePath;
+            if (db->openMode & (OPEN_VIEW | OPEN_READONLY)) {
+                missing.add(u"index file ", path, DBERR_INDEX_NOT_FOUND);
+                continue;
+            }
+            // An open that fails already writes nothing more, and this index is no reason for it.
+            if (missing.code != DBSUCCESS)
+                continue;
             // The rebuild is called with the handle of the database, so the record must be
             // registered before this check runs. Whatever error it gives is reported as a missing
             // index.
-            std::int32_t rc = ops::RebuildIndex(handleOf(db), x->name);
-            if (rc)
-                return DBERR_INDEX_NOT_FOUND;
-        }
-    }
-    return DBSUCCESS;
+            if (DbCreateEmptyFile(db, x->filePath) != 0 || ops::RebuildIndex(handleOf(db), x->name) != DBSUCCESS)
+                missing.add(u"index file that cannot be rebuilt ", path, DBERR_INDEX_NOT_FOUND);
+        }
+    }
+    return missing.code;
 }
 
 // The file a staggered container database was opened from (its catalog
@@ -279,6 +301,24 @@
     EventProcOf(db)(DBM_USERTEXT, text.data());
 }
 
+// The files that kept the database from being opened go to the caller in one
+// text; after the first ten only the number of the others is given.
+void tellMissingFiles(DatabaseHandle *db, const MissingFiles &missing)
+{
+    const std::size_t total = missing.entries.size();
+    const std::size_t named = std::min<std::size_t>(total, 10);
+    std::u16string text = u"The database " + Text(db->name, 32) + u" is not opened, because files are missing:";
+    for (std::size_t i = 0; i < named; ++i)
+        text += u"\n" + missing.entries[i];
+    if (total > named) {
+        text += u"\nand ";
+        for (char digit : std::to_string(total - named))
+            text += static_cast<char16_t>(digit);
+        text += u" more";
+    }
+    EventProcOf(db)(DBM_USERTEXT, text.data());
+}
+
 // What the mount found beside the container and left unused (a file at its
 // log's name that is not its log) goes to the caller in one line.
 void tellMountNotice(DatabaseHandle *db)
@@ -350,7 +390,8 @@
 // Opens a local database or passes a server path on. At least one of the four low mode bits must
 // be set. After the parameter checks *phdb is 0 until the database is usable, and a failure puts
 // it back to 0. The one exception is DBERR_ENGINE_INTERNAL from the index check at the end, which
-// comes with a valid handle the caller must close.
+// comes with a valid handle the caller must close. When missing files refuse the opening, the
+// event procedure is told their names (DBM_USERTEXT) before the call returns.
 std::int32_t OpenDatabase(std::int32_t hinst, const char16_t *dbPath, std::int32_t openMode, const char16_t *appName,
                           const char16_t *logPath, const char16_t *transPath, KarstEventProc eventProc,
                           std::int32_t *phdb)
@@ -426,6 +467,7 @@
     setHandleLinks(token, HandleLinks{hinst, token, 0});
 
     bool catalogLocked = false;
+    MissingFiles missing;
     // Common way out once the semaphore exists. It empties the lock count, deletes the access file
     // and frees the record, so db must not be used after it. catalogLocked must match the real
     // state, or the lock would be released twice or kept.
@@ -435,6 +477,10 @@
                 UnlockCatalog(db);
         DeleteAccessFile(db);
         db->openMode |= OPEN_READONLY; // the access file is gone already
+        // Told only now, so that no other opener waits for the catalog while the caller's
+        // procedure runs.
+        if (missing.code != DBSUCCESS)
+            tellMissingFiles(db, missing);
         FreeDatabase(db);
         *phdb = 0;
         return rc;
@@ -501,7 +547,7 @@
     db->multiWildcard = u'*';
     // Skipping the check also skips the rebuilding of missing index files, which is part of it.
     if (!skipCheck)
-        if (std::int32_t rc = checkTableFiles(db))
+        if (std::int32_t rc = checkTableFiles(db, missing))
             return fail(rc);
     for (TableHandle *t = db->tables; t; t = t->next)
         if (!t->semaphore)
